Changing the Mirror folder can leave registered Twin pairs inside it without a word. Those pairs are probably left out of the runs, so the user believes folders are being kept in step when they are not. When OK in the Mirror dialog would newly put a pair folder inside the Mirror folder while Twin is on, name the pairs and ask first. OK in the Twin dialog should ask likewise, every time Twin is on and a listed pair lies in an active Mirror or Forgets folder. Answering No keeps the dialog open. Keep the question readable for long lists.

The accept check of the Mirror dialog looks at the Mirror folder itself, at the clash between that folder and its sources, and at the recorded volume. The Twin settings are loaded and handed to `MirrorFolderRefusal`, but that call is about sources. Nothing in the check asks whether a registered pair now lies inside the folder the user has just chosen.

The Twin dialog has the matching gap. Its pair check judges a candidate when it is added or replaces an entry, while its accept check looks only at the history folder and then returns true. A pair that was fine when it was registered, and that a later Mirror or Forgets folder has swallowed, passes OK without comment.

The consequence is quiet. The registration rules refuse a pair inside the folder of an active Mirror or Forgets feature, and the engines skip such entries at run time. A user who moves the Mirror folder over a pair therefore probably loses the synchronisation of that pair, and the dialog that caused it says nothing.

Take a pair named Docs with the elder folder `/data/docs` and the younger folder `/backup/docs`, with Twin on and the stored Mirror folder at `/mirror`. The user types `/backup` as the Mirror folder and presses OK with Mirror on. Today, if no source clashes, the accept check ends with the result of `MayMakeFolderOnRecordedVolume`, so the dialog closes once the volume is accepted. With the new check the user sees a question containing the line 「Docs」の妹のフォルダ「/backup/docs」（移身フォルダ「/backup」の中）, and No returns to the open dialog.

I want a question here and not a refusal. The choice may be deliberate, for instance when the pair is about to be given up, and the Mirror dialog offers no way to edit pairs. A refusal would force the user to cancel, visit the other dialog and start over. The volume check already follows this pattern of asking before a doubtful but legitimate step.

To find the affected pairs I reuse `CheckTwinPair` and do not compare paths myself. The rules compare folders by identity where they exist, so links are handled and the dialogs cannot drift away from the registration rules. `StrandedFolders` passes each pair its own index, so that a pair does not clash with itself, and keeps only `InsideMirrorFolder` and `InsideForgetsFolder`. Other refusals, such as a duplicate name, have nothing to do with a feature folder that has moved.

The Mirror dialog should not ask the same thing whenever somebody changes only the interval. `NewlyInMirrorFolder` therefore runs the check against the stored Mirror settings as well, and drops each pair that was already inside the stored Mirror folder. The comparison works on the pair index and the conflict, not on the side. If the elder folder was already inside and the younger one joins it, the pair was already left out, so there is nothing new to ask. If Mirror was stored as off, the earlier check should find no such conflict, and turning Mirror on brings the question up.

That comparison needs the section as it was loaded. The command already copies the volume name before the dialog opens for a similar reason, so I widen that copy to the whole `MirrorSettings` as `stored`, and the volume check reads `stored.volumeName`. The value compared is the same one as before.

In the Twin dialog I deliberately do not filter out known clashes. That dialog is where the pair list is confirmed and where the user can remove or change the pair, so asking on each OK is reasonable while the clash stands. With `values.enabled` false the check returns true as it does now, because pairs that are switched off are not expected to run. The Mirror side makes the matching test on `twin.enabled`.

The order in the Mirror check matters a little. The refusals come first, then the folder is normalised, then the volume question, then the question about pairs. Asking about pairs for a folder that is about to be rejected would waste the user's answer. The early return for an empty folder stays in front, and it is harmless: `OwnFolderRefusal` refuses an empty folder while `values.enabled` is true, so only a disabled Mirror gets that far.

The list in the question has to be bounded. The Twin dialog allows 100 pairs, and both folders of one pair can be inside, so a message box with one line per folder could outgrow the screen. `StrandedText` writes at most ten lines and then counts the rest. Twelve affected folders give ten lines followed by ほか2件, while exactly ten give ten lines and no count. Names and paths go in through the `arg` overload that takes several strings at once, so a folder name containing a percent sign and a digit is not mistaken for a placeholder.

`RegistrationText` builds the label for the elder, younger or source folder in its own switch, and the new question needs the same words. I move that switch into `SideText` and call it from both places. The labels are unchanged, so the refusal messages keep their text. I cannot reuse `RegistrationText` as a whole, because its sentences about pair folders end by saying that the folder cannot be registered, which is wrong for a pair that is registered already.

The question itself goes through `DialogSeams::Ask` with the dialog as owner, using the seams the dialog is given. An `ask` hook supplied by a test receives the text and caption, and without a hook the desktop's own yes/no box appears. The captions are the ones the refusals in each dialog use, `TableText(121)` for Mirror and `TableText(135)` for Twin.

Tests should pin down a few cases through the `ask` hook. A Mirror folder moved over a pair asks once, No leaves the store untouched, and Yes saves. The same OK with Twin off does not ask, and neither does an OK that leaves an already clashing Mirror folder alone. For the Twin dialog, a stored pair inside an active Forgets folder asks on OK, and switching Twin off silences it. A list of more than ten folders should show the trailing count, and the existing refusal texts should stay as they are.

@@ -1,6 +1,7 @@
 // The Mirror and Twin settings commands: the dialog on the values loaded afresh, the checks
-// that keep a folder the records or the engines cannot take out of the list, and on OK the
-// Mirror folder made, the old numbered values cleared and the section saved.
+// that keep a folder the records or the engines cannot take out of the list, the question about
+// registered pairs that lie in another feature's folder, and on OK the Mirror folder made, the
+// old numbered values cleared and the section saved.
 
 #include "filesvc/DriveInfo.h"
 #include "filesvc/PathUtil.h"
@@ -10,6 +11,10 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace orv::ui {
 
 namespace {
@@ -17,6 +22,21 @@
 // Converts a UTF-8 std::string into a QString.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the messages call the folder of an entry that an issue concerns.
+QString SideText(RegistrationSide side) {
+    switch (side) {
+    case RegistrationSide::Elder:
+        return QStringLiteral("姉のフォルダ");
+    case RegistrationSide::Younger:
+        return QStringLiteral("妹のフォルダ");
+    case RegistrationSide::Source:
+        return QStringLiteral("元のフォルダ");
+    case RegistrationSide::None:
+        break;
+    }
+    return QStringLiteral("フォルダ");
 }
 
 // Copies the caller's hooks into the dialog's seams as they are, so an empty hook stays empty and
@@ -31,6 +51,83 @@
     return seams;
 }
 
+// The folders the question about stranded pairs names one by one; the rest is only counted, so
+// that a long list still fits the screen.
+constexpr std::size_t kMaxStrandedLines = 10;
+
+// One folder of a registered pair that lies in the Mirror or Forgets folder while that feature
+// is on. The engines skip such a pair.
+struct StrandedFolder {
+    std::size_t pairIndex = 0; // index into TwinSettings::pairs
+    QString pairName;
+    RegistrationIssue issue;
+};
+
+// Checks every pair of `current` again with its own index, so it never clashes with itself, and
+// keeps only the conflicts with the feature folders.
+std::vector<StrandedFolder> StrandedFolders(Platform& platform,
+                                            const RegisteredSettings& current) {
+    std::vector<StrandedFolder> stranded;
+    const std::vector<TwinPairRecord>& pairs = current.twin.pairs;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const RegistrationCheck check =
+            CheckTwinPair(platform, pairs[i].name, pairs[i].elder.folderText,
+                          pairs[i].younger.folderText, current, i);
+        for (const RegistrationIssue& issue : check.refusals)
+            if (issue.conflict == RegistrationConflict::InsideMirrorFolder ||
+                issue.conflict == RegistrationConflict::InsideForgetsFolder)
+                stranded.push_back({i, Q(pairs[i].name), issue});
+    }
+    return stranded;
+}
+
+// The pair folders that lie in the Mirror folder of `values`, without the pairs that the Mirror
+// folder of `stored` held already: those are no news, and OK would ask about them each time.
+// Nothing while Twin is off.
+std::vector<StrandedFolder> NewlyInMirrorFolder(Platform& platform, const ForgetsSettings& forgets,
+                                                const MirrorSettings& stored,
+                                                const MirrorSettings& values,
+                                                const TwinSettings& twin) {
+    if (!twin.enabled)
+        return {};
+    const std::vector<StrandedFolder> before = StrandedFolders(platform, {forgets, stored, twin});
+    std::vector<StrandedFolder> stranded = StrandedFolders(platform, {forgets, values, twin});
+    std::erase_if(stranded, [&](const StrandedFolder& now) {
+        if (now.issue.conflict != RegistrationConflict::InsideMirrorFolder)
+            return true;
+        return std::any_of(before.begin(), before.end(), [&](const StrandedFolder& old) {
+            return old.pairIndex == now.pairIndex && old.issue.conflict == now.issue.conflict;
+        });
+    });
+    return stranded;
+}
+
+// The question about the stranded folders: one line for each, up to the limit above.
+QString StrandedText(const std::vector<StrandedFolder>& stranded) {
+    const std::size_t shown = std::min(stranded.size(), kMaxStrandedLines);
+    QString lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RegistrationIssue& issue = stranded[i].issue;
+        const QString owner = issue.conflict == RegistrationConflict::InsideMirrorFolder
+                                  ? QStringLiteral("移身フォルダ")
+                                  : QStringLiteral("忘却フォルダ");
+        lines += QStringLiteral("「%1」の%2「%3」（%4「%5」の中）\n")
+                     .arg(stranded[i].pairName, SideText(issue.side), Q(issue.path), owner,
+                          Q(issue.other));
+    }
+    if (shown < stranded.size())
+        lines += QStringLiteral("ほか%1件\n").arg(stranded.size() - shown);
+    return QStringLiteral("次の双子は、使用中の機能のフォルダの中にあるので処理されません。\n\n"
+                          "%1\nこのまま設定しますか？")
+        .arg(lines);
+}
+
+// True when no pair is stranded or the user wants the values all the same.
+bool MayStrandPairs(const DialogSeams& seams, QWidget* owner,
+                    const std::vector<StrandedFolder>& stranded, const QString& caption) {
+    return stranded.empty() || seams.Ask(owner, StrandedText(stranded), caption);
+}
+
 // The feature's own folder: empty only while the feature is off, and an absolute path.
 QString OwnFolderRefusal(const std::string& folder, bool needed, const QString& what) {
     // An empty folder is refused only when the feature needs one. A folder that NormalizePath
@@ -60,9 +157,11 @@
     core.store().LoadTwinSettings(twin);
 
     // Copied before the dialog opens, so the volume check compares against the volume stored at
-    // load, whatever the dialog puts into values.volumeName.
-    const std::string recordedVolume = state.mirror.volumeName;
-    CMirrorFolderDlg dialog(platform, state.mirror, SeamsFor(messages, hooks));
+    // load, whatever the dialog puts into values.volumeName, and the question about the pairs
+    // can tell which of them the stored Mirror folder held already.
+    const MirrorSettings stored = state.mirror;
+    const DialogSeams seams = SeamsFor(messages, hooks);
+    CMirrorFolderDlg dialog(platform, state.mirror, seams);
     // Each candidate source is checked against the stored Forgets and Twin settings and the
     // dialog's current Mirror values. `replaced` keeps an edited entry from clashing with itself.
     dialog.SetSourceCheck([&](const MirrorSource& candidate, const MirrorSettings& current,
@@ -70,7 +169,8 @@
         return MirrorSourceRefusal(platform, {forgets, current, twin}, candidate, replaced);
     });
     // The checks run in order: the feature's own folder first, then the clash between the Mirror
-    // folder and its sources, and last the volume question. Normalizing the folder writes back
+    // folder and its sources, then the volume question, and last the question about the pairs
+    // that would newly lie in the Mirror folder. Normalizing the folder writes back
     // into the dialog's values. The dereference is reached only once OwnFolderRefusal has accepted
     // a non-empty folder, which requires NormalizePath to succeed.
     dialog.SetAcceptCheck([&](MirrorSettings& values) {
@@ -85,7 +185,11 @@
         if (values.folder.empty())
             return true;
         values.folder = NormalizePath(values.folder)->string();
-        return MayMakeFolderOnRecordedVolume(platform, hooks, values.folder, recordedVolume);
+        if (!MayMakeFolderOnRecordedVolume(platform, hooks, values.folder, stored.volumeName))
+            return false;
+        return MayStrandPairs(seams, &dialog,
+                              NewlyInMirrorFolder(platform, forgets, stored, values, twin),
+                              TableText(121));
     });
     // A test hook can stand in for the modal exec; any result other than Accepted leaves state and
     // store unchanged.
@@ -126,7 +230,7 @@
     Platform& platform = core.platform();
     AppState& state = core.state();
     // Same load-then-check flow as Mirror, with the Forgets and Mirror sections loaded into locals
-    // for the pair check.
+    // for the pair check and for the question about stranded pairs on OK.
     core.store().LoadTwinSettings(state.twin);
 
     ForgetsSettings forgets;
@@ -134,7 +238,8 @@
     MirrorSettings mirror;
     core.store().LoadMirrorSettings(mirror);
 
-    CSyncFolderDlg dialog(platform, state.twin, SeamsFor(messages, hooks));
+    const DialogSeams seams = SeamsFor(messages, hooks);
+    CSyncFolderDlg dialog(platform, state.twin, seams);
     dialog.SetPairCheck([&](const TwinPairRecord& candidate, const TwinSettings& current,
                             std::optional<std::size_t> replaced) {
         return TwinPairRefusal(platform, {forgets, mirror, current}, candidate, replaced);
@@ -148,7 +253,13 @@
             messages.ShowMessage(refusal, TableText(135), MessageIcon::Error);
             return false;
         }
-        return true;
+        // The pair check sees a pair only when it is entered. The Mirror or Forgets folder may
+        // have been moved over it since, so the whole list is looked at again while Twin is on.
+        if (!values.enabled)
+            return true;
+        return MayStrandPairs(seams, &dialog,
+                              StrandedFolders(platform, {forgets, mirror, values}),
+                              TableText(135));
     });
     const int result = hooks.runTwins ? hooks.runTwins(dialog) : dialog.exec();
     if (result != QDialog::Accepted)
@@ -177,21 +288,7 @@
 // Unknown conflict values fall through to the table text at the end.
 QString RegistrationText(const RegistrationIssue& issue) {
     using RC = RegistrationConflict;
-    QString side;
-    switch (issue.side) {
-    case RegistrationSide::Elder:
-        side = QStringLiteral("姉のフォルダ");
-        break;
-    case RegistrationSide::Younger:
-        side = QStringLiteral("妹のフォルダ");
-        break;
-    case RegistrationSide::Source:
-        side = QStringLiteral("元のフォルダ");
-        break;
-    case RegistrationSide::None:
-        side = QStringLiteral("フォルダ");
-        break;
-    }
+    const QString side = SideText(issue.side);
     const QString path = Q(issue.path);
     const QString other = Q(issue.other);
     // The entry clashed with: its name and, where it differs, its folder.
